When text holds a stray or cut-off byte, the '?' that replaces it can also swallow the readable character beside it. In the exact conversion to code page 932, a letter followed by a stray UTF-8 continuation byte disappears. In conversions from code page 932, a lead byte without its second byte takes along a following newline, digit or '/', even though none of these can be a second byte. Such readable neighbours should survive, so that damaged names stay recognisable and a '/' in a path remains a separator. Whole characters without an equivalent should still become one '?'.

When a character cannot be converted, the input moves on by one character of the source encoding, as the comment above `Convert` says. The two length functions decide how much that is, and both are too generous when the text is damaged. `Convert` calls them only at a place that it cannot convert, and it is in damaged text that they go wrong.

`Utf8CharLength` starts at `n = 1` and then takes every continuation byte that follows, without looking at the byte at `pos`. For well-formed text this is correct, because no continuation byte follows a complete character. If a stray 0x80 follows the letter `a`, however, the function reports a length of two, although `a` is complete by itself.

This matters most in `ToCp932`. Its second pass cuts the text into pieces with `Utf8CharLength` and converts each piece as `one`, so that a look-alike shows as '?'. A piece made of `a` and 0x80 does not convert exactly, so the whole piece probably becomes a single '?'. For the bytes `a`, 0x80, `b` the result is therefore `?b` today, and the letter that was perfectly readable is gone. On POSIX a file name may contain any byte except '/' and NUL, so such input is legitimate, and the output is meant to remain fit for display.

`Cp932CharLength` has the mirror-image weakness. Any lead byte that is not the last byte of the text counts as two bytes, whatever comes next. Given 0x81, a newline and `OK`, a converter that rejects the pair at 0x81 makes the result `?OK`, and the line break is lost. The same happens in `SystemPath`: `dir`, 0x81, `/a.txt` becomes `dir?a.txt`, so two path components merge into one name.

For UTF-8 I let the byte at `pos` set an upper limit. ASCII is limited to one byte, 0xC2 to 0xDF to two, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four. The loop still stops early at the first byte that is not a continuation byte, so a cut-off character followed by a letter ends before that letter, as it does now. For the bytes `a`, 0x80, `b` the pieces become `a`, then 0x80, then `b`, and the result is `a?b`. A stray continuation byte, or a byte that can never start a character, keeps the old rule and takes all the continuation bytes after it. A run of them therefore still counts as one stretch, which fits the promise of one '?' per invalid stretch.

For code page 932 I ask whether the byte after the lead byte could be a second byte at all. Bytes below 0x40 and the byte 0x7F never are, so after a lead byte they are left in the text. The two examples become '?', newline, `OK` and `dir?/a.txt`. I deliberately leave the pair together when the next byte is a possible second byte, including 0x5C. Splitting there would turn the second half of an unassigned double-byte character into a path separator, and the header says that the second byte of a double-byte character is never treated that way. Bytes from 0xFD upwards also stay with the lead byte, because nothing readable is gained by separating them.

A simpler rule would be to advance by one byte after every failure. That would keep all neighbours, but a whole character without an equivalent would then produce one '?' per byte, and a double-byte pair could expose its second byte as a letter. Another option is to have `ToCp932` return the result of its first pass, which already converts across the text without cutting it up. That fails for the reason given in the comment there: iconv turns U+00A5 into 0x5C, and the look-alike would go unnoticed.

One other result changes with this. If a complete character without an equivalent is followed by a stray continuation byte, the two are now separate pieces and give two '?' instead of one. I think that is right, since one is an unconvertible character and the other is an invalid stretch. The exactness test in `ToCp932` keeps its condition, so damaged text is still reported as inexact.

Among the callers, the message output on the terminal uses `Cp932ToUtf8` and benefits directly, since line breaks survive. The raw file code converts a resolved path with `Utf8ToCp932` and raises an error if `SystemPath` does not return the same path. A damaged byte still comes out as '?' there, so that comparison should still fail as it should.

Tests should pin `a`, 0x80, `b` giving `a?b` with a false return, and a run of stray continuation bytes giving one '?'. They should also cover a three-byte character followed by 0x80, where the character survives. For the other direction, 0x81 before a newline and before '/' should keep both bytes after the '?', while a lone 0x81 at the end still gives one '?'. An unassigned pair ending in 0x5C should yield no separator.

@@ -17,6 +17,18 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a byte is never the second one of a double-byte character of code
+// page 932: the control characters, the space, most punctuation, the digits.
+bool NeverCp932Trail(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x40 || byte == 0x7F;
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -48,8 +60,9 @@
 }
 
 // Converts with iconv; an unconvertible or incomplete sequence becomes '?'
-// and the input moves on by one character of `from`. ASCII text is the same
-// in both encodings and is passed through.
+// and the input moves on by one character of `from`, or by what there is of a
+// broken one: `char_length` leaves a readable character after it in the text.
+// ASCII text is the same in both encodings and is passed through.
 // `exact`, when given, is cleared at the first character replaced.
 // `failed`, when given, is set when the converter itself fails (it cannot be
 // opened, or it gives an error that is not about the text).
@@ -90,13 +103,29 @@
 std::size_t Cp932CharLength(const std::string& text, std::size_t pos) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return (lead && pos + 1 < text.size()) ? 2 : 1;
+    if (!lead || pos + 1 >= text.size()) return 1;
+    // A lead byte that lost its second byte does not take the next character
+    // in its place.
+    return NeverCp932Trail(text[pos + 1]) ? 1 : 2;
 }
 
+// ASCII stands alone, and a lead byte takes at most the continuation bytes
+// that it announces. Any other byte starts no character: it counts as one
+// stretch with all the continuation bytes after it.
 std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    std::size_t most = text.size() - pos;
+    if (c < 0x80) {
+        most = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        most = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        most = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        most = 4;
+    }
     std::size_t n = 1;
-    while (pos + n < text.size() &&
-           (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
+    while (n < most && pos + n < text.size() && IsUtf8Continuation(text[pos + n])) {
         ++n;
     }
     return n;
@@ -125,7 +154,8 @@
     out = Convert(to_cp932, text, Utf8CharLength, &exact);
     if (exact && (IsAscii(text) || Cp932ToUtf8(out) == text)) return true;
     // Again a character at a time, so that each look-alike shows as '?' too
-    // (iconv turns U+00A5 into 0x5C, which reads as '\').
+    // (iconv turns U+00A5 into 0x5C, which reads as '\'). A stray byte is a
+    // piece of its own here, so the character before it is kept.
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string one = text.substr(pos, Utf8CharLength(text, pos));
@@ -145,6 +175,8 @@
     std::string converted = Convert(to_utf8, path, Cp932CharLength, nullptr, &failed);
     // Passed on as it is, the path would name another file.
     if (failed) RaiseInOutError(kIoPathNotFound);
+    // A '/' after a stray lead byte is still there as a separator; a '\' after
+    // one counts as its second byte and went into the same '?' or character.
     for (char& c : converted) {
         if (c == '\\') c = '/';
     }
